A test that uses CFakeGpuHost can give a part one detection filter or formula, and that text then applies on every target its mask allows. A test therefore cannot put the same part at different addresses for two rails, or switch it off for just one. Let entries in m_vrmFilters, m_sensorFilters and m_sensorFormulas also be keyed "name@target", the form the candidate lists already return, and let such an entry win over the plain name and the default. A "Generic@target" filter should win over m_strGenericFilter, while a plain "Generic" entry stays without effect. The masks keep the last word.

The host chooses a filter by part name alone. In PreInitVRM and in PreInitSensor the key passed to Lookup is candidate.strName, and the target takes part only in the mask test just before it. The mask is a yes or no for a whole target across all parts, so it cannot say anything about one part on one target. The child detection offers the same part for several targets, which makes that a real limit for a test that wants two rails to behave differently.

Take a test that sets m_vrmFilters["uP1637"] to "0x46" and wants the part at 0x47 for target 1. Today the only entry the code looks for is "uP1637", so target 0 and target 1 both get "0x46". If the test also adds an entry "uP1637@1" with "0x47", the present lookup never asks for that key and the entry is silently ignored. With the new lookup target 1 gets "0x47", and target 0 still falls back to the plain entry and gets "0x46".

The key form does not have to be invented. VRMCandidates and SensorCandidates already return each candidate as the part name, an '@' and the target in decimal. Using the same text as a map key means a test can take a string it expects in the candidate list and use it unchanged to configure that candidate. To keep the two from drifting apart I build the text in one function, CandidateKey, and use it both for the lists and for the lookups.

The obvious alternative is a second set of maps keyed by a name and target pair. That would add public members to the class and give a test two places to fill for one decision. The existing maps are keyed by std::string, so a more specific key fits them without any change to the interface. A driver's part name would have to contain an '@' to collide with the new form, and names such as "uP1637" or "LM96163" do not. I still want to check that no existing test stores such a key by accident, although it would probably have had no purpose until now.

The precedence runs from specific to general: the entry for the part on the target, then the entry for the part name, then the default. LookupForTarget expresses this by nesting two calls of Lookup, where the inner result serves as the default of the outer one. Lookup itself stays as it is, including its use of find(), so asking for the extra key adds no entries to the test's maps.

An empty entry needs care, because the file already gives it a meaning: present but empty wins over the default. The same rule should hold one level further down. With "uP1637" at "0x46" and "uP1637@2" at an empty string, target 2 gets no filter and so detects nothing, while the other targets in the mask keep "0x46". Since LookupForTarget is built from Lookup, this follows without a separate case, and treating empty as absent would take away the simplest way to switch off one rail.

The generic driver is the one exception in the regulator hook. Its text comes from m_strGenericFilter, and neither a plain "Generic" entry nor m_strDefaultVRMFilter affects it. I keep that, because a test may hold such an entry and rely on it doing nothing. A "Generic@2" entry is different, since it can only be meant for that driver on that target, so it is looked up with m_strGenericFilter as its default. With m_strGenericFilter at "1" and "Generic@2" empty, target 2 gets "1" today and would get an empty filter afterwards. The comment that says m_vrmFilters does not affect the generic driver becomes false and has to be rewritten.

The masks stay in front of all of this. The lookup sits inside the condition that tests the target against 32 and against the mask, so an entry for a masked target gives no filter. Letting a specific entry override the mask would be tempting, but then clearing a bit would no longer guarantee that a target is quiet, and tests that narrow the mask depend on exactly that guarantee.

Formulas follow the same order of precedence, and they need it at least as much as the filters. One sensor chip can serve several targets with different variables of the same part. With m_sensorFormulas["LM96163"] at "TemperatureRemote" and "LM96163@4" at "TemperatureLocal", target 4 currently receives "TemperatureRemote" like every other target that got a filter, and it would receive "TemperatureLocal" instead. The formula lookup is independent of which key supplied the filter, so a test can specialise one without repeating the other. A formula is still set only where a filter was given.

The two list functions contain the same loop with opposite tests of bSensor. Since the text they build now has a second use, I move the loop into CandidateKeys, which takes the log and the wanted kind. It compares candidate.bSensor with the argument, which is safe because the hooks store only 0 and 1 there. The order of the returned strings is still the order of the log, and the strings are the same, so the tests that compare these lists or count their entries get the same results.

Tests that use no '@' key see no difference. For them the outer Lookup finds nothing and returns its default, which is the result of the plain lookup used today. The logged strFilter is still assigned from the chosen text, so a test can read from m_candidates which entry took effect without looking into the driver object.

A test should pin down the precedence through that logged filter: a specific entry against a plain one, a specific entry against only the default, and an empty specific entry next to a non-empty plain one. It should also cover "Generic@target" against m_strGenericFilter, a plain "Generic" entry that still has no effect, and a specific entry on a target whose mask bit is clear. For sensors, two targets of one part with different formulas, read back through GetData, would cover the remaining lookup.

@@ -4,6 +4,10 @@
  * that reads its name and target, picks a filter from the test's maps, logs the candidate and then
  * calls the base host. The test therefore has to fill the maps and masks before detection starts,
  * and reads the log afterwards.
+ *
+ * The filter and formula maps take two forms of key: "uP1637" serves the part on every target, and
+ * "uP1637@1", the form the candidate lists return, serves it on that target alone and wins there.
+ * The masks come before both: a target outside its mask gets no filter from any entry.
  */
 #include "FakeGpuHost.h"
 
@@ -20,6 +24,35 @@
 {
     std::map<std::string, std::string>::const_iterator it = map.find(strKey);
     return it == map.end() ? strDefault : it->second;
+}
+
+// The text of one candidate, such as "uP1637@0": part name, '@' and the target in decimal. The
+// candidate lists return it and the maps accept it as a key, so both must be built here.
+std::string CandidateKey(const FAKE_GPU_CANDIDATE& candidate)
+{
+    return candidate.strName + "@" + std::to_string(candidate.dwTarget);
+}
+
+// The entry for the part on this target wins over the entry for the part name, and that one over
+// the default. An empty entry wins here as well, so a test can switch off a part on one target
+// while its plain entry serves the others.
+std::string LookupForTarget(const std::map<std::string, std::string>& map, const FAKE_GPU_CANDIDATE& candidate,
+                            const std::string& strDefault)
+{
+    return Lookup(map, CandidateKey(candidate), Lookup(map, candidate.strName, strDefault));
+}
+
+// The texts of the regulators (bSensor 0) or the sensors (bSensor 1) of the shared log, in the
+// order offered.
+std::vector<std::string> CandidateKeys(const std::vector<FAKE_GPU_CANDIDATE>& candidates, int bSensor)
+{
+    std::vector<std::string> keys;
+    for (const FAKE_GPU_CANDIDATE& candidate : candidates)
+    {
+        if (candidate.bSensor == bSensor)
+            keys.push_back(CandidateKey(candidate));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -45,10 +78,12 @@
     // target above 31 gets no filter, whatever the mask; a mask of 0x1 serves target 0 only.
     if (candidate.dwTarget < 32 && (m_dwVRMTargetMask & (1u << candidate.dwTarget)))
     {
-        // The generic driver takes its text from its own field, so neither m_vrmFilters nor the
-        // default filter affects it.
-        strFilter = candidate.strName == "Generic" ? m_strGenericFilter
-                                                   : Lookup(m_vrmFilters, candidate.strName, m_strDefaultVRMFilter);
+        // The generic driver takes its text from its own field, so neither a plain "Generic" entry
+        // nor the default filter affects it. Only an entry for one target, such as "Generic@2",
+        // replaces the field's text there.
+        strFilter = candidate.strName == "Generic"
+                        ? Lookup(m_vrmFilters, CandidateKey(candidate), m_strGenericFilter)
+                        : LookupForTarget(m_vrmFilters, candidate, m_strDefaultVRMFilter);
     }
     candidate.strFilter = strFilter;
     // Candidates without a filter are logged as well, which lets a test check the order of
@@ -71,7 +106,7 @@
 
     std::string strFilter;
     if (candidate.dwTarget < 32 && (m_dwSensorTargetMask & (1u << candidate.dwTarget)))
-        strFilter = Lookup(m_sensorFilters, candidate.strName, m_strDefaultSensorFilter);
+        strFilter = LookupForTarget(m_sensorFilters, candidate, m_strDefaultSensorFilter);
     candidate.strFilter = strFilter;
     m_candidates.push_back(candidate);
 
@@ -80,33 +115,22 @@
         pSensorImplementation->SetDetectionFilter(strFilter.c_str());
         // A formula is looked up only for a sensor that got a filter; for the others a formula
         // entry has no effect.
-        std::string strFormula = Lookup(m_sensorFormulas, candidate.strName, m_strDefaultSensorFormula);
+        // It does not matter which key gave the filter: a part with one plain filter entry can
+        // still have a formula of its own on each target.
+        std::string strFormula = LookupForTarget(m_sensorFormulas, candidate, m_strDefaultSensorFormula);
         if (!strFormula.empty())
             pSensorImplementation->SetFormula(strFormula.c_str());
     }
     CTestHost::PreInitSensor(pSensorImplementation);
 }
 
-// Builds entries such as "uP1637@0" from the shared log, skipping the sensors but keeping the
-// order of the regulators.
+// Each string returned by these two can be used as a key of the maps for that candidate.
 std::vector<std::string> CFakeGpuHost::VRMCandidates() const
 {
-    std::vector<std::string> names;
-    for (const FAKE_GPU_CANDIDATE& candidate : m_candidates)
-    {
-        if (!candidate.bSensor)
-            names.push_back(candidate.strName + "@" + std::to_string(candidate.dwTarget));
-    }
-    return names;
+    return CandidateKeys(m_candidates, 0);
 }
 
 std::vector<std::string> CFakeGpuHost::SensorCandidates() const
 {
-    std::vector<std::string> names;
-    for (const FAKE_GPU_CANDIDATE& candidate : m_candidates)
-    {
-        if (candidate.bSensor)
-            names.push_back(candidate.strName + "@" + std::to_string(candidate.dwTarget));
-    }
-    return names;
+    return CandidateKeys(m_candidates, 1);
 }
